The console piece tests cut text at only two sizes, 8 bytes in the case table and 16 in the whole-text check. The smallest size `next_console_piece` allows, 4 bytes, and the console's real size, `kConsolePieceSize`, are never tried. The table's comment also says how many bytes a cut takes before a split character is held back, but no case checks that number. Please cover both sizes, check what `next_piece_length` takes in every piece case, and have the whole-text check notice pieces cut needlessly short. A wrong cut shows half lines or broken characters.

`ConsolePieceTest` runs each row of `kPieceCases` through `next_console_piece` with `kSmallPiece`, which is 8, and compares the units and the consumed count. The whole-text test does the same job on a longer text with `kPiece`, a constant of 16. Every expectation about cutting therefore rests on two sizes. Both are comfortably larger than the longest UTF-8 character, so neither is where a cutting rule is most likely to go wrong.

The header sets the real limits. `next_console_piece` accepts a `most` of at least 4, and `kConsolePieceSize` is 4096. Four is an interesting bound because it is exactly the length of the longest character. A piece of 4 bytes always has room for one whole character, so the output always advances. If the holding back of a split character were off by one byte, a loop over pieces could stall at this size, while 8 or 16 would hide the mistake.

There is a second gap in the table. The comment above it distinguishes the bytes that are taken from the bytes that are consumed: in `character_across_the_cut_waits`, 8 are taken and 6 consumed. `next_piece_length` is the function that decides the first number, yet a row has only a `consumed` field. The figure in the comment is a claim that the case does not check.

The row `pair_across_the_cut_waits` shows why this matters. Its input is five letters, a four-byte character and a line end, 10 bytes in all. With a size of 8 the row expects `u"abcde"` and 5 consumed. If `next_piece_length` returned 7 instead of 8, the piece would still end inside the four-byte character, the units would still be `u"abcde"` and `consumed` would still be 5. The present row accepts that wrong length. With a `taken` value of 8 compared directly, the same mistake fails.

So I give `PieceCase` two more fields, `most` and `taken`, and let the test body call `next_piece_length` on the same bytes before it converts them. I prefer this to a separate table for `next_piece_length`, because the inputs would be the same and the relation between the two counts is what a reader wants to see. Side by side in a row, 8 and 5 say at once that three bytes wait for the next piece.

Once the size belongs to the row, `kSmallPiece` has no purpose left and goes away, and its comment about the room moves to the `most` field. The output vector must follow the row as well: it gets `2 * c.most` units, exactly what `next_console_piece` asks for. A fixed buffer of 16 units would be large enough for the small rows, but it would give them slack, and a write past the permitted room would then stay inside the vector.

The existing nine rows keep their inputs, units and consumed counts, and all of them state 8 as their size. The `taken` values follow from the documented rule: everything when it fits, else up to the last line end among the first `most` bytes, else `most`. That gives 6 for `cut_at_the_last_line_end`, whose 11 bytes do not fit, and 4 for `last_piece_ends_inside_a_character`, whose 4 bytes do.

The new rows at size 4 sit on the boundaries. For the letter "a" followed by a four-byte character and a line end, 4 bytes are taken, but three of them only begin the character, so the units are `u"a"` and 1 byte is consumed. When the four-byte character comes first, it fills the piece and all 4 bytes are consumed. A line end as the very first byte gives a piece of 1 byte, which checks that a backward search reaches the start, and one as the fourth byte gives a full piece of 4.

Two further rows separate a character that waits from bytes that must not wait. In `"abc\xff\n"` at size 4, the byte ff stands right at the cut, but it begins no sequence, so it becomes U+FFFD and all 4 bytes are consumed. In `"abcdef\xe8\xa1"` at size 8, the output fills the piece exactly and ends inside a character. Nothing follows that could complete it, so it ends in U+FFFD with 8 consumed, even though a cut at the same byte of a longer text would hold those two bytes back.

For the whole-text test I turn the size into a test parameter. A loop over sizes inside one test would also work, but the `ASSERT_` checks would then end the run at the first bad size, and the message would not say which size it was. With a parameter, each size is a test of its own with the size in its name. The sizes are 4 to 7, which shift the cuts across the bytes of the characters, the present 16, and `kConsolePieceSize`, at which the text of 1940 bytes is a single piece.

That test also gets one sharper check. Today a piece that does not end at a line end only has to belong to a line with more than `kPiece` bytes left. A piece of one letter out of a possible 16 satisfies this, so needless cuts go unnoticed. Such a piece takes `kPiece` bytes and can leave at most three of them waiting, since a split character has at most three of its bytes before the cut. So `consumed + 3` must be at least `kPiece`. At size 16 a piece of 13 bytes passes and one of 12 fails.

Two comments have to change with this. The one that says "16 or fewer" must speak of `kPiece`, and the description of the test can no longer promise lines longer than a piece, because that is untrue at the console's own size. The name `kPiece` can stay, as the value is still constant within each test. The expectations follow from the contract in the header, so the conversion functions themselves should need no change.

@@ -192,27 +192,39 @@
 struct PieceCase {
   const char* name;
   std::string bytes;
+  // The most bytes a piece may hold. It also sets the room behind the case: `out` gets 2 * `most`
+  // units, just what next_console_piece asks for.
+  std::size_t most;
   std::u16string units;  // the first piece
+  // What next_piece_length takes, before a character split at the cut is left for the next piece.
+  std::size_t taken;
   std::size_t consumed;
 };
-
-// Also the room behind each case: `out` gets 2 * 8 units, just what next_console_piece asks for.
-constexpr std::size_t kSmallPiece = 8;
 
 // In "cut_at_the_last_line_end" 11 bytes exceed 8, and the search back from the eighth finds "\n"
 // as the sixth, so 6 are taken. In "character_across_the_cut_waits" 8 are taken, but the last two
 // only begin a character, so 6 are consumed. "last_piece_ends_inside_a_character" has nothing to
 // follow it, so its two left-over bytes become one U+FFFD and count as consumed.
 const PieceCase kPieceCases[] = {
-    {"all_that_fits", "ab\ncd\n", u"ab\r\ncd\r\n", 6},
-    {"fits_exactly", "abc\ndef\n", u"abc\r\ndef\r\n", 8},
-    {"cut_at_the_last_line_end", "ab\ncd\nefgh\n", u"ab\r\ncd\r\n", 6},
-    {"line_end_just_past_the_piece", "abcdefgh\n", u"abcdefgh", 8},
-    {"long_line_cut_at_the_piece", "abcdefghij\n", u"abcdefgh", 8},
-    {"character_across_the_cut_waits", "abcdef\xe8\xa1\xa8\n", u"abcdef", 6},
-    {"character_ending_at_the_cut", "abcde\xe8\xa1\xa8\n", u"abcde\u8868", 8},
-    {"pair_across_the_cut_waits", "abcde\xf0\x9f\x98\x80\n", u"abcde", 5},
-    {"last_piece_ends_inside_a_character", "ab\xe8\xa1", u"ab\uFFFD", 4},
+    {"all_that_fits", "ab\ncd\n", 8, u"ab\r\ncd\r\n", 6, 6},
+    {"fits_exactly", "abc\ndef\n", 8, u"abc\r\ndef\r\n", 8, 8},
+    {"cut_at_the_last_line_end", "ab\ncd\nefgh\n", 8, u"ab\r\ncd\r\n", 6, 6},
+    {"line_end_just_past_the_piece", "abcdefgh\n", 8, u"abcdefgh", 8, 8},
+    {"long_line_cut_at_the_piece", "abcdefghij\n", 8, u"abcdefgh", 8, 8},
+    {"character_across_the_cut_waits", "abcdef\xe8\xa1\xa8\n", 8, u"abcdef", 8, 6},
+    {"character_ending_at_the_cut", "abcde\xe8\xa1\xa8\n", 8, u"abcde\u8868", 8, 8},
+    {"pair_across_the_cut_waits", "abcde\xf0\x9f\x98\x80\n", 8, u"abcde", 8, 5},
+    {"last_piece_ends_inside_a_character", "ab\xe8\xa1", 8, u"ab\uFFFD", 4, 4},
+    // The output ends just where a cut would be, but nothing follows, so nothing waits.
+    {"full_last_piece_ends_inside_a_character", "abcdef\xe8\xa1", 8, u"abcdef\uFFFD", 8, 8},
+    // 4 is the least size that next_console_piece takes: any one character fits in it whole.
+    {"least_piece_is_one_pair", "\xf0\x9f\x98\x80\n", 4, u"😀", 4, 4},
+    {"least_piece_before_a_pair", "a\xf0\x9f\x98\x80\n", 4, u"a", 4, 1},
+    {"least_piece_before_a_kanji", "\xe8\xa1\xa8\xe8\xa1\xa8\n", 4, u"表", 4, 3},
+    {"line_end_as_the_first_byte", "\nabcd\n", 4, u"\r\n", 1, 1},
+    {"line_end_as_the_last_byte", "abc\nd\n", 4, u"abc\r\n", 4, 4},
+    // No later byte can complete ff, so it does not wait although it stands at the cut.
+    {"broken_byte_at_the_cut_does_not_wait", "abc\xff\n", 4, u"abc\uFFFD", 4, 4},
 };
 
 class ConsolePieceTest : public testing::TestWithParam<PieceCase> {};
@@ -222,10 +234,12 @@
   // Unlike the string, the vector has no terminator after its last byte, so a read past `length`
   // does not meet a valid zero.
   const std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
-  std::vector<char16_t> out(2 * kSmallPiece);
+  // Checked apart from `consumed`, which is the same for several cuts inside one character.
+  EXPECT_EQ(next_piece_length(bytes.data(), bytes.size(), c.most), c.taken);
+  std::vector<char16_t> out(2 * c.most);
   std::size_t consumed = 99;
   const std::size_t units =
-      next_console_piece(bytes.data(), bytes.size(), kSmallPiece, out.data(), &consumed);
+      next_console_piece(bytes.data(), bytes.size(), c.most, out.data(), &consumed);
   EXPECT_EQ(std::u16string(out.data(), units), c.units);
   EXPECT_EQ(consumed, c.consumed);
 }
@@ -235,10 +249,17 @@
                            return std::string(info.param.name);
                          });
 
-// Piece after piece, a text with lines longer than a piece and characters
-// of every length across the cuts shows as the whole text converted at
-// once, and every piece but those of a long line ends at a line end.
-TEST(ConsolePieceTest, PiecesMakeUpTheWholeText) {
+// Sizes to cut one text with. 4 is the least that next_console_piece takes, 5 to 7 move the cuts
+// to other bytes of the characters, and at the console's own size the whole text, 1940 bytes, is
+// one piece.
+const std::size_t kPieceSizes[] = {4, 5, 6, 7, 16, kConsolePieceSize};
+
+class PieceSizeTest : public testing::TestWithParam<std::size_t> {};
+
+// Piece after piece, a text with characters of every length shows as the
+// whole text converted at once, and every piece but those of a line longer
+// than a piece ends at a line end.
+TEST_P(PieceSizeTest, PiecesMakeUpTheWholeText) {
   std::string text;
   for (int line = 0; line < 40; ++line) {
     for (int at = 0; at < line; ++at)
@@ -255,7 +276,7 @@
   // The text ends in "\n", so no character is left waiting and the single conversion must use
   // every byte.
   ASSERT_EQ(all, bytes.size());
-  constexpr std::size_t kPiece = 16;
+  const std::size_t kPiece = GetParam();
   std::vector<char16_t> shown;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -272,9 +293,11 @@
     const std::size_t next_line_end = text.find('\n', at);
     // Only a line that cannot fit is cut inside.
     if (!line_end) {
-      // The bytes left of the line, its "\n" included: had they been 16 or fewer, the piece should
-      // have ended at the line end.
+      // The bytes left of the line, its "\n" included: had they been `kPiece` or fewer, the piece
+      // should have ended at the line end.
       EXPECT_GT(next_line_end + 1 - at, kPiece) << "piece at byte " << at;
+      // Such a piece is full but for a split character, which leaves three bytes waiting at most.
+      EXPECT_GE(consumed + 3, kPiece) << "piece at byte " << at;
     }
     shown.insert(shown.end(), piece.begin(), piece.end());
     at += consumed;
@@ -283,4 +306,9 @@
   EXPECT_TRUE(shown == whole);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, PieceSizeTest, testing::ValuesIn(kPieceSizes),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "most_" + std::to_string(info.param);
+                         });
+
 }  // namespace
